The switched-light tests say little about recording a scene. They check that the tile is marked and unmarked, but not what the steps do to the light itself, and after a removal they only count the packets left.

Please cover the steps as well: which ones the scene keeps when the light is operated repeatedly, that a recorded or stored step shows on the light at once, and that removing the light's steps brings back the state it had before. Also check that another light's step survives removal unaltered. A wrong scene would otherwise go unnoticed.

The scene coverage for the light stops at the marks. The comment above the constants says so itself: the scene tests fill currentScenario by hand and then ask TileMarks what is marked while scenarioMode is on. That proves a packet with the light's id produces a mark and that removal clears it. It does not touch the way packets get into a scene, nor what the light shows while they are there.

Both of those are promised behaviour. Scenario::handlePackets is documented to drop earlier packets with the same "id" and "com", to append the new one, and to show it on its item. Before an item's first recorded step it keeps the item's state, so that removing the steps can show that state again. loadPacketsToItems makes the same promise for packets that are already stored. Swl takes part through keptState and putBackState, which copy the whole SwlState, so the light's own tests are a sensible place to pin this down.

There is a smaller weakness in the tile test. After removeScenarioCommand on the light it checks that light 13 still has a step and that one packet is left. A removal that altered the surviving packet, for instance by losing its "st", would satisfy both checks. Comparing the text of what remains closes that gap, and I keep the count beside it, since it costs nothing and fails with a very plain message.

I could drive the recording through onClick with scenarioMode on, which is closer to what a user does. Then the result would also depend on how the transport diverts telegrams into the scene, and I would have to check how far the fixture reproduces that. Calling handlePackets directly tests the documented contract of Scenario and Swl together, with no assumption about the route in between. A small record() helper parses one packet and passes it on as a command of its own, so each call stands for one user action.

For the kept steps I want a data table, because the rule has several sides and each deserves its own name on failure. Take the light switched on and then off. The scene receives {"id":12,"com":2,"st":1} and then {"id":12,"com":2,"st":0}, and only the second may remain. With the present checks, a scene holding both packets would go unnoticed, because hasScenarioCommand is true either way. The new row compares the whole list with the single off packet.

The other rows guard against replacing too much. A sensor telegram has "com" 13, so it must stay next to the on step with "com" 2. A step for light 13 shares the "com" but not the "id", so it must stay too. The order matters as well: on, sensor, off has to leave sensor followed by off, since the old step is removed and the new one is appended. A version that overwrote the packet in place would give off followed by sensor, and only a comparison of the ordered list notices that.

The state test needs a starting point that differs from the defaults, otherwise a restore to a blank SwlState would pass by accident. I therefore begin with a report of st 1 and a sensor with id 4 and timeout 2000. I pass it through the fixture's report(), which hands it over as the board router does, because the scene may keep the last report as well as the fields. The report comes before scenarioMode is set, so it counts as the state before the recording.

Then I record two different steps, an off and a sensor change to id 7 with timeout 30000. After the first, st() must be 0 at once, which is the opposite of a plain send, where the light waits for the board. After the second, sen.id must be 7. Using two steps is deliberate: if the state were kept again before the second one, removal would bring back st 0 instead of st 1. So the final checks for st 1, id 4 and timeout 2000 also pin down that the first state wins.

Stored steps take another entry point, so they get a short test of their own. The packet is put into currentScenario directly and loadPacketsToItems replays it, as happens when a saved scene is opened for editing. With a reported st of 1 and a stored off step, the light must read 0 after loading and 1 again after removal. Without this, the restore could work for fresh recordings and fail for loaded ones.

The tests that record through the helper also verify that nothing reaches the fixture's list of sent packets. A recorded step belongs in the scene and must not switch the real light. I make that check before any removal, because it is the recording that is being judged there.

Isolation needs little extra. The comment by the constants states that init() stops recording and resets the light before each test and each data row. It names only the light, so the row that uses light 13 records st 0 for it, which is the default output state, and leaves no lit second light behind. No item is pushed into the building, so there is nothing to pop.

The comments have to follow. The opening one lists what the tests cover and should name the steps, and the sentence about scene tests becomes too broad once some of them record packets. Comparing packets as compact text fits the rest of the tests, because Json keeps its keys in insertion order and json::dump writes no spaces. Nothing in the program itself has to change, since these checks only state what the scene and tile interfaces already promise.

@@ -1,6 +1,7 @@
 // The switched light on the main road: what a tap, a long press and the
 // group/sensor actions send, that sending changes nothing until the board
-// reports, and the scene marks of its tile.
+// reports, the scene marks of its tile, and what recorded and stored scene
+// steps do to the light.
 
 #include "models/building.h"
 #include "models/communications/commands/telegrams/telegram_command.h"
@@ -20,8 +21,9 @@
 // the fixture's record of sent packets, and the light's state is expected to move when
 // onUpdateItem() is fed a report. One fixture serves the whole run, so init() clears that record,
 // stops recording and resets the light before each test and each data row. Tests that push an
-// extra item into the building pop it again themselves. The scene tests fill currentScenario by
-// hand and then ask TileMarks what is marked while scenarioMode is on.
+// extra item into the building pop it again themselves. The mark tests fill currentScenario by
+// hand and then ask TileMarks what is marked while scenarioMode is on; the step tests look at the
+// packets the scene keeps and at the state the light shows.
 constexpr int kBuilding = 7;
 constexpr int kLight = 12;
 
@@ -48,11 +50,28 @@
     void reports();
     void stateValue();
     void tileMarks();
+    void recordedSteps_data();
+    void recordedSteps();
+    void recordedState();
+    void storedStep();
     void musicMarks();
     void remoteMarks();
 
 private:
     std::vector<std::string> sentPackets() const { return m_f->sentPackets(); }
+    // The packets of the current scene as compact text, in scene order.
+    QStringList scenePackets() const
+    {
+        QStringList packets;
+        for (const Json &packet : m_f->building->currentScenario.packets)
+            packets << json::toQString(json::dump(packet));
+        return packets;
+    }
+    // Records one packet as a telegram command of its own. The text must be valid JSON.
+    void record(const QString &packet)
+    {
+        m_f->building->currentScenario.handlePackets({*json::parse(packet)}, *m_f->building);
+    }
     // Item 12 must already be in the building, so this works only after initTestCase(). The cast
     // to a reference throws std::bad_cast if the item is of another kind.
     Swl &light() { return dynamic_cast<Swl &>(*m_f->building->findItem(kLight)); }
@@ -268,9 +287,67 @@
     // Removal goes by item id: the step of light 13 stays, which leaves one packet.
     QVERIFY(TileMarks::hasScenarioCommand(*m_f->building->findItem(13)));
     QCOMPARE(m_f->building->currentScenario.packets.size(), std::size_t(1));
+    QCOMPARE(scenePackets(), QStringList{R"({"id":13,"com":2,"st":0})"});
     // At least one redraw is required, so that the tile loses its mark; the exact number is left
     // open.
     QVERIFY(redraws >= 1);
+}
+
+void TestSwl::recordedSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("scene");
+    const QString on = R"({"id":12,"com":2,"st":1})";
+    const QString off = R"({"id":12,"com":2,"st":0})";
+    const QString sensor = R"({"id":12,"com":13,"sen":{"id":7,"st":1,"timeout":30000}})";
+    const QString other = R"({"id":13,"com":2,"st":0})";
+    QTest::newRow("same command replaces") << QStringList{on, off} << QStringList{off};
+    QTest::newRow("another command stays") << QStringList{on, sensor} << QStringList{on, sensor};
+    // The new step is appended, not written over the old one.
+    QTest::newRow("replacing step goes last") << QStringList{on, sensor, off} << QStringList{sensor, off};
+    QTest::newRow("another light stays") << QStringList{on, other} << QStringList{on, other};
+}
+
+void TestSwl::recordedSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, scene);
+    m_f->building->scenarioMode = true;
+    for (const QString &step : steps)
+        record(step);
+    QCOMPARE(scenePackets(), scene);
+    QVERIFY(m_f->sent().empty());
+}
+
+void TestSwl::recordedState()
+{
+    // Not the defaults, so that a restored state differs from a blank one.
+    QVERIFY(m_f->report(kLight, R"({"id":12,"st":1,"sen":{"id":4,"st":1,"timeout":2000}})"));
+    m_f->building->scenarioMode = true;
+    // A recorded step shows at once: no board will report it.
+    record(R"({"id":12,"com":2,"st":0})");
+    QCOMPARE(light().st(), 0);
+    record(R"({"id":12,"com":13,"sen":{"id":7,"st":1,"timeout":30000}})");
+    QCOMPARE(light().sen.id, 7);
+    QVERIFY(m_f->sent().empty());
+    // Back to the state before the first step, not the one between the two.
+    TileMarks::removeScenarioCommand(light());
+    QVERIFY(scenePackets().isEmpty());
+    QCOMPARE(light().st(), 1);
+    QCOMPARE(light().sen.id, 4);
+    QCOMPARE(light().sen.timeout, 2000);
+}
+
+void TestSwl::storedStep()
+{
+    // A stored scene opened for editing: its steps are replayed into the items.
+    QVERIFY(m_f->report(kLight, R"({"id":12,"st":1})"));
+    m_f->building->scenarioMode = true;
+    m_f->building->currentScenario.packets.push_back(parse(R"({"id":12,"com":2,"st":0})"));
+    m_f->building->currentScenario.loadPacketsToItems(*m_f->building);
+    QCOMPARE(light().st(), 0);
+    TileMarks::removeScenarioCommand(light());
+    QCOMPARE(light().st(), 1);
 }
 
 void TestSwl::musicMarks()
